When the work budget is spent, a closure is reported as cut short even if the dependencies still ready to fire would add no name. The names found are then already the whole closure, and callers needlessly treat it as unfinished. Report such a closure as complete.

Each round breaks out with the closure complete if `tuzel` is empty. Otherwise it asks `keret.elfogyott()`, and on a spent budget it sets `k.teljes` to false. That second test looks only at whether the budget is spent, not at whether what is ready would give anything. A ready dependency whose right side already lies in `benne` changes nothing, yet its presence alone is enough to mark the result as cut short.

Take the start set {0} with the dependencies 0->1 and 1->0, and a budget that runs out once 0->1 has fired. Both names are in, and 1->0 sits in `tuzel`. The present lines set `teljes` to false, although {0, 1} is the whole closure. With the new check, name 0 is found in `benne`, no ready dependency has a new name, and `teljes` becomes true. With 0->1 and 1->2 under the same kind of budget, name 2 is still missing, so `teljes` remains false as it is today.

I could drop such dependencies from `tuzel` every round, but that would add a scan of right sides to runs that are well within their budget, and it could shift what they consume. I prefer to look only where the budget is already spent, through a small lambda, `van_uj_nev`, that stops at the first dependency with a missing name. The scan is bounded by the right sides of the ready dependencies and is charged to `keret`. A caller can therefore see a higher `felhasznalt()` after a spent budget, but `elfogyott()` is true already and stays so.

If no ready dependency adds a name, no further one can become ready, so stopping there is sound. The branch still breaks before `++k.korok`, so the round that gains nothing is not counted. This also matters when a goal is passed, as the implication check does: a complete closure without the goal is a definite no, which probably reads better there than an undecided answer. A test should pin down both examples on a limited budget, and also a start set that already holds every name, with a budget of zero.

@@ -58,6 +58,17 @@
   for (std::uint32_t d = 0; d < F.size(); ++d) {
     if (hatra[d] == 0) tuzel.push_back(d);
   }
+  // True when some ready dependency would still add a name. Looks without firing, and stops at the
+  // first dependency that has one; the look is charged like a firing.
+  const auto van_uj_nev = [&] {
+    for (const std::uint32_t d : tuzel) {
+      keret.fogyaszt(1 + F[d].jobb.size());
+      for (const std::uint32_t a : F[d].jobb) {
+        if (benne[a] == 0) return true;
+      }
+    }
+    return false;
+  };
   std::vector<std::uint32_t> elozo;
   bool kesz = cel != nullptr && cel_hatra == 0;
   while (!kesz) {
@@ -77,7 +88,10 @@
     // a spent budget.
     if (tuzel.empty()) break;
     if (keret.elfogyott()) {
-      k.teljes = false;
+      // Ready dependencies that give only names already in cannot make another one ready, so the
+      // closure is whole without firing them. From {0} with 0->1 and 1->0, a budget spent in
+      // round 1 still leaves {0,1} complete.
+      k.teljes = !van_uj_nev();
       break;
     }
     ++k.korok;
